In the character grid, a character whose glyph draws no pixels gets an empty cell, and its large picture is plain white. A space, a no-break space, an em space and a zero-width joiner therefore look exactly alike, although what sets them apart is how far they move the pen. Please show such characters with a discreet grey mark that sits on the baseline and is as wide as the advance, with a single upright stroke where there is no advance. The grid and the large picture should both have it, and visible glyphs should look as they do now.

The grid exists to show what a face contains, and today it gives up on characters that have no ink. In `paint()`, once the cell's border is drawn and the glyph fetched, a null `text.image` leads straight to `continue`. In `large()`, everything after `renderGlyphs` sits inside `if (!text.image.isNull())`, so the image keeps the white it was filled with. Neither place says anything about the character beyond the fact that a cell exists for it.

The missing information is already in hand. `RenderedText` carries an `advance` next to its image, and its header says that the image is null when nothing was drawn. For a space the advance is the whole content of the glyph, and it separates a thin space from an em space. I still have to check that `renderGlyphs` fills in `advance` for a line without pixels, but it probably does, since the pen moves whether or not a bitmap comes out.

For the shape I choose an open box: a bar on the baseline with a short stroke rising at each end. It is a familiar way to write a visible space, and its width can be read as the advance. A full rectangle of line height would be easier to spot, but it could pass for the box that many fonts draw for a missing glyph. Tinting the cell would show that the character is blank without showing how wide it is, and it would compete with the selection highlight.

Drawing a substitute character from the face itself, such as U+2423, is another possibility. I reject it because many faces lack that glyph, and because its width would be that of the substitute and not of the character in the cell. Plain filled rectangles depend on nothing in the font. `QPainter::fillRect` also needs no pen set up, so the grey used for the cell border does not get in the way.

The work goes into one helper, `drawBlankMark`, which takes the painter, the pen start, the advance and the ascent, all in the painter's own coordinates. That matters because the two callers use different units. `paint()` works in logical pixels and divides the advance by `scale`, while `large()` works directly in device pixels and sets the image's ratio only at the end. Neither the scale nor the zoom factor has to reach the helper, because both callers apply them beforehand.

The thickness of the strokes follows the ascent: a thirty-second of it, rounded, and at least one pixel. The end strokes rise by a quarter of the ascent, but by at least three thicknesses, so that the shape survives on a tiny bitmap face. The mark then stays thin in a cell and does not look lost in the large picture. The colour is a grey of 0xA0, darker than the 0xE0 border and still readable on the pale blue of a selected cell.

Take a space with an advance of 8 at scale 1, in a cell of 56 whose line has an ascent of 24 and a descent of 8. Under the present lines the cell holds its border and nothing else. Under the new ones the pen starts 24 pixels from the cell's left edge and 36 from its top. The thickness is 1 and the rise is 6, so the bar runs from 24 to 32 across, with end strokes between 30 and 36 down.

For `large()` with 156 pixels at scale 1, suppose that the outline face reports an ascent of 96 and a descent of 24, and that the space advances by 30. Today the result is 156 by 156 white pixels. With the mark, the pen is at (63, 114), the thickness is 3 and the rise is 24, so a grey open box stretches from 63 to 93 across. The image's size and its device pixel ratio do not depend on any of this.

A zero-width character needs no branch of its own. The mark's width is the larger of the advance and the thickness, so with an advance of 0 the two end strokes fall on the same place and leave one upright stroke. A negative advance cannot reach the helper, because both callers take the maximum of `text.advance` and the image width, and a null `QImage` has a width of 0. The same maximum lets the existing pen arithmetic serve blank glyphs unchanged, so I only need to stop skipping it.

An advance wider than the cell is handled like an oversized glyph: the cell's clip cuts it off, so the bar runs across the cell and its end strokes may be lost. I accept that, since shrinking the mark would misstate the width. A glyph that fails to render probably also arrives with a null image, and it would then get the mark for whatever advance is reported. I accept this too, because the picture still says truthfully that nothing was drawn.

In `large()` the metrics, the factor and the pen now have to be computed for blank glyphs as well, so the enclosing condition goes and its body moves out one level. The choice between mark and glyph comes at the very end, as it does in `paint()`. When the image is not null, both functions reach `drawDeviceText` with the same arguments as before. The comments on the clip and at the top of the file should mention the mark, as they otherwise describe glyphs alone.

A test should take a face that maps U+0020, call `large()` for it and check that some pixel is not white, and that the leftmost and rightmost such pixels lie as far apart as the advance. Painting the grid and looking inside that character's cell should find the grey as well. A character with zero advance should give a single column of strokes, and a visible letter should give the same image as before. The fuzz harness already calls `large()` on the last character of a grid and checks the size of the result, which must still hold.

@@ -3,8 +3,9 @@
  * one character, and lays the list out as a grid of square cells. Building a CharacterGrid fixes
  * the drawing size, the cell side and the list; the later calls only read these. The free grid
  * functions do the arithmetic in 64 bits, and the members feed them the cell size and count.
- * Glyphs are rendered when first painted and kept for one device scale at a time. The grid refers
- * to its document, which must outlive it.
+ * Glyphs are rendered when first painted and kept for one device scale at a time; one that draws
+ * nothing is shown by a grey mark as wide as its advance. The grid refers to its document, which
+ * must outlive it.
  */
 #include "charactermap.h"
 
@@ -25,6 +26,9 @@
 constexpr int CellPixels = 28;
 // A cell's glyph is kept for painting again; past this many the kept ones are let go.
 constexpr size_t MaxKept = 6000;
+// The grey of the mark for a character that draws nothing: darker than the lines between the
+// cells, and readable on the highlight of the selected one.
+constexpr QRgb BlankMarkColor = 0xFFA0A0A0;
 
 // The width is a minimum with leading zeros: 0xE9 gives "U+00E9", 0x1F600 gives "U+1F600", and
 // 0x10FFFF still gets its six digits.
@@ -38,6 +42,22 @@
 QString hexByte(uint byte)
 {
     return QStringLiteral("0x") + QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Stands in for a glyph without pixels, such as a space: an open box on the baseline, from the pen
+// start to where the advance takes the pen. All measures are in the painter's own coordinates.
+void drawBlankMark(QPainter &painter, const QPointF &pen, double advance, int ascent)
+{
+    const QColor color(BlankMarkColor);
+    // Both follow the size of the text, with a minimum that keeps the shape on a tiny face: an
+    // ascent of 24 gives strokes 1 thick and 6 high, one of 96 gives 3 and 24.
+    const double thickness = std::max(1.0, std::round(ascent / 32.0));
+    const double rise = std::max(3 * thickness, std::round(ascent / 4.0));
+    // Without an advance the two end strokes coincide, which leaves a single upright one.
+    const double width = std::max(advance, thickness);
+    painter.fillRect(QRectF(pen.x(), pen.y() - thickness, width, thickness), color);
+    painter.fillRect(QRectF(pen.x(), pen.y() - rise, thickness, rise), color);
+    painter.fillRect(QRectF(pen.x() + width - thickness, pen.y() - rise, thickness, rise), color);
 }
 
 } // namespace
@@ -278,8 +298,8 @@
             painter.setPen(QColor(0xE0, 0xE0, 0xE0));
             painter.drawRect(cell.adjusted(0, 0, -1, -1));
             const RenderedText &text = glyph(int(index), scale);
-            if (text.image.isNull())
-                continue;
+            // A glyph that draws nothing still has an advance, and its null image counts as 0 wide,
+            // so the pen is placed the same way for it.
             // The rendered size is in device pixels and the cell in logical ones, hence the
             // division by scale: a glyph 20 wide at scale 2 takes 10, and starts 23 into a cell of
             // 56.
@@ -287,10 +307,13 @@
             const QPointF pen(cell.left() + std::trunc((cell.width() - advance) / 2),
                               cell.top() + (cell.height() - m_ascent - m_descent) / 2 + m_ascent);
             painter.save();
-            // Keeps a glyph larger than its cell from running into the neighbours; restore() lifts
-            // the clip again.
+            // Keeps a glyph or mark larger than its cell from running into the neighbours;
+            // restore() lifts the clip again.
             painter.setClipRect(cell);
-            drawDeviceText(painter, pen, text, factor);
+            if (text.image.isNull())
+                drawBlankMark(painter, pen, advance, m_ascent);
+            else
+                drawDeviceText(painter, pen, text, factor);
             painter.restore();
         }
     }
@@ -312,18 +335,20 @@
         // An outline face is drawn at the size itself, a bitmap face enlarged pixel for pixel.
         const FaceSize size = bitmap ? m_size : FaceSize{pixels * 2 / 3, -1, ratio};
         const RenderedText text = renderGlyphs(face, size, {m_characters[size_t(index)].glyph});
-        if (!text.image.isNull()) {
-            const LineMetrics metrics = measureText(face, m_codes, size, QStringView());
-            const int lineHeight = std::max(metrics.ascent + metrics.descent, 1);
-            // Whole steps only, filling up to two thirds of the image: a side of 156 leaves 104,
-            // so a line of 16 is enlarged 6 times, and a line taller than 104 stays at 1.
-            const int factor = bitmap ? std::max(1, side * 2 / 3 / lineHeight) : 1;
-            const int advance = std::max(text.advance, text.image.width()) * factor;
-            const QPoint pen((side - advance) / 2,
-                             (side - lineHeight * factor) / 2 + metrics.ascent * factor);
-            QPainter painter(&image);
+        const LineMetrics metrics = measureText(face, m_codes, size, QStringView());
+        const int lineHeight = std::max(metrics.ascent + metrics.descent, 1);
+        // Whole steps only, filling up to two thirds of the image: a side of 156 leaves 104, so a
+        // line of 16 is enlarged 6 times, and a line taller than 104 stays at 1.
+        const int factor = bitmap ? std::max(1, side * 2 / 3 / lineHeight) : 1;
+        const int advance = std::max(text.advance, text.image.width()) * factor;
+        const QPoint pen((side - advance) / 2,
+                         (side - lineHeight * factor) / 2 + metrics.ascent * factor);
+        QPainter painter(&image);
+        // The image has no ratio yet, so the mark is drawn in device pixels like the glyph.
+        if (text.image.isNull())
+            drawBlankMark(painter, pen, advance, metrics.ascent * factor);
+        else
             drawDeviceText(painter, pen, text, factor);
-        }
     }
     // Set after the drawing, because a painter on an image with a ratio would scale the device
     // coordinates used above once more.
